The tests for the web log-in limiter only ask whether an IPv6 address is allowed once its 64-bit prefix has used up its shared guesses. They say nothing about how long the refusal lasts, what happens when the clock is set back, or how checks still in flight count towards the prefix. A prefix refused for the wrong length of time would pass unnoticed. Please pin these down, including the case where an address is refused on its own account and through its prefix at once. The limiter itself should not change.

The limiter keeps two limits for an IPv6 client. `MaxFailures` is 5 for a single address, and `MaxPrefixFailures` is 20 for all addresses of one 64-bit prefix together. The header promises more than a yes or no for both: `secondsUntilAllowed` gives the seconds until `allowed` turns true, and `begin` counts an attempt as a failure until `finish` reports the outcome. I want the shared limit tested against all of that.

At present the `ipv6Prefix` table ends each row with a boolean, and the test finishes with one `QCOMPARE` of `limiter.allowed(...)` against that boolean. This shows that the twentieth guess closes the prefix and that nineteen do not. It does not show when the prefix opens again, so a refusal of ten seconds and one of ten hours look the same to this test.

The first row makes this concrete. Twenty new addresses of the prefix each fail once, a second apart, so the failures lie at 0 to 19 seconds and the clock stands at 20 when the loop ends. The present row expects `false`, and any refusal satisfies it. The oldest failure leaves the 600 second window at 600, so the right wait is 580 seconds. The new row states 580, and the test then steps to one second before that moment and on to the moment itself.

The row where one address fails five times works the same way with the smaller limit. Its failures lie at 0 to 4 and the clock stands at 5, so the wait is 595 seconds. Rows that expect `true` today become 0. I still compare `allowed` with `waitSeconds == 0`, so the old check survives in full and the wait is an extra one. Replacing the boolean column is better than adding a second column beside it, because two columns could contradict each other.

The loop only calls `finish` when `begin` has accepted the guess, and that deserves a row of its own. With 25 guesses from the same prefix, the last five are refused and must leave no trace. The clock then stands at 25 and the first failure still decides, which gives 575 seconds. If the refused guesses were recorded as well, the sixth time would decide and the wait would be 580. The boolean could not tell these two apart. Since a refused guess is not a failure, I also reword the comments on the `failing` and `failures` columns to speak of guesses.

The next gap is an address that runs into both limits. `allowed` has to be false while either count refuses, so the documented wait must be the longer of the two. I build this with fifteen failures from other addresses at 0 to 14 seconds, followed by five from one address at 15 to 19. The prefix then holds exactly twenty failures and the address exactly five.

At 20 seconds, an address of the prefix that has not failed has to wait 580 seconds, because only the prefix refuses it. The address with five failures has to wait 595, because its own first failure lies at 15. I check both numbers and then move to 600, where the first address is allowed and the second is not. After fifteen more seconds the second is allowed too. An implementation that returned the first non-zero wait, or only that of the prefix, could fail here.

The clock is another case. `clockSetBack` moves the time back by an hour and expects a refused address to wait the full `WindowSeconds` from the new time, and no longer. It does this for an IPv4 client, which has no prefix count. I add twenty failures from one prefix before the clock moves and repeat the same expectations for an address of that prefix which has not failed itself. Going through such an address means the prefix record alone is responsible for the answer.

The header says that looking at an address brings its times back to now. The order in the test therefore matters: the prefix is looked at while the clock is still an hour back, and the window passes only afterwards. The private helper that returns the recent failures takes a key and not an address, so it probably treats the prefix record like any other. That is my inference, and the test is there to hold it in place.

Checks in flight are the last case. The password is checked on a worker thread, and several requests can begin before the first one has an answer. For the prefix the interesting burst comes from a different address each time, because then no single address gets near five. I let thirty new addresses call `begin` at the same moment and count how many are accepted. A fresh prefix must accept 20, and one with fifteen earlier failures must accept 5.

While those checks are open, another address of the prefix must be refused and an address of the neighbouring prefix must be allowed. After every accepted check has failed, the wait is the whole `WindowSeconds`, since the clock has not moved. This needs the same addresses that were accepted to be passed to `finish`, so I keep them in a list instead of only counting them.

One burst ends in success. With no earlier failures, twenty accepted checks that all succeed leave nothing to count, so the prefix must be open again. I deliberately leave out a success after earlier failures from the prefix. The header says that a success clears the address's record and does not say whether the shared count goes with it. A test should not decide that in passing.

Several of these tests need many distinct addresses of one prefix, so I add a small function, `inPrefix`, next to `Client`. It puts a number into the last group of the address. The decimal digits are read as hexadecimal there, which does no harm: different numbers still give different addresses, and every number I use has at most three digits. The table keeps its own patterns, because some of its rows vary other parts of the address or use IPv4.

I considered putting the bursts from one prefix into the existing `checksInFlightCount` table. That test is built around the single address `Client`, and its loops would need a switch between one address and many. A separate test, `prefixChecksInFlight`, is longer but easier to read, and a failure names the count it belongs to. All expected values follow from the documented limits and the window, and the clock is the fake one, so nothing depends on real time. What still has to be checked is that the limiter as it stands meets each of them, which it probably does.

@@ -21,9 +21,18 @@
     void checksInFlightCount();
     void ipv6Prefix_data();
     void ipv6Prefix();
+    void bothCountsRefuse();
+    void prefixChecksInFlight_data();
+    void prefixChecksInFlight();
 };
 
 static const QHostAddress Client(QStringLiteral("192.168.1.20"));
+
+// Another address of the same 64-bit prefix for each number.
+static QHostAddress inPrefix(int number)
+{
+    return QHostAddress(u"2001:db8:1:2::%1"_s.arg(number));
+}
 
 void tst_WebLoginLimiter::failures_data()
 {
@@ -113,11 +122,16 @@
     WebLoginLimiter limiter(clock);
     for (int i = 0; i < WebLoginLimiter::MaxFailures; ++i)
         limiter.recordFailure(Client);
+    for (int i = 1; i <= WebLoginLimiter::MaxPrefixFailures; ++i)
+        limiter.recordFailure(inPrefix(i));
     clock.advanceSeconds(-3600);
     // Still refused, and for no longer than the window from now.
     QVERIFY(!limiter.allowed(Client));
     QCOMPARE(limiter.secondsUntilAllowed(Client), WebLoginLimiter::WindowSeconds);
+    QVERIFY(!limiter.allowed(inPrefix(99)));
+    QCOMPARE(limiter.secondsUntilAllowed(inPrefix(99)), WebLoginLimiter::WindowSeconds);
     clock.advanceSeconds(WebLoginLimiter::WindowSeconds);
+    QVERIFY(limiter.allowed(inPrefix(99)));
     QVERIFY(limiter.allowed(Client));
 }
 
@@ -177,24 +191,26 @@
 
 void tst_WebLoginLimiter::ipv6Prefix_data()
 {
-    QTest::addColumn<QString>("failing"); // %1 runs through 1, 2, ... a failure each
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("failing"); // %1 runs through 1, 2, ... a guess each
+    QTest::addColumn<int>("failures"); // guesses tried, a second apart
     QTest::addColumn<QString>("checked");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("waitSeconds"); // 0: allowed
     QTest::newRow("a new address of the prefix for each guess")
-        << u"2001:db8:1:2::%1"_s << 20 << u"2001:db8:1:2::99"_s << false;
+        << u"2001:db8:1:2::%1"_s << 20 << u"2001:db8:1:2::99"_s << 580;
     QTest::newRow("random-looking addresses of the prefix")
-        << u"2001:db8:1:2:%1:a5c3:77e1:9%1"_s << 20 << u"2001:db8:1:2:ffff::1"_s << false;
+        << u"2001:db8:1:2:%1:a5c3:77e1:9%1"_s << 20 << u"2001:db8:1:2:ffff::1"_s << 580;
+    QTest::newRow("refused guesses do not prolong the wait")
+        << u"2001:db8:1:2::%1"_s << 25 << u"2001:db8:1:2::99"_s << 575;
     QTest::newRow("one guess fewer")
-        << u"2001:db8:1:2::%1"_s << 19 << u"2001:db8:1:2::99"_s << true;
+        << u"2001:db8:1:2::%1"_s << 19 << u"2001:db8:1:2::99"_s << 0;
     QTest::newRow("the next prefix goes on")
-        << u"2001:db8:1:2::%1"_s << 20 << u"2001:db8:1:3::1"_s << true;
+        << u"2001:db8:1:2::%1"_s << 20 << u"2001:db8:1:3::1"_s << 0;
     QTest::newRow("IPv4 addresses share nothing")
-        << u"192.168.1.%1"_s << 20 << u"192.168.1.99"_s << true;
+        << u"192.168.1.%1"_s << 20 << u"192.168.1.99"_s << 0;
     QTest::newRow("one address stops at five")
-        << u"2001:db8:1:2::1"_s << 5 << u"2001:db8:1:2::1"_s << false;
+        << u"2001:db8:1:2::1"_s << 5 << u"2001:db8:1:2::1"_s << 595;
     QTest::newRow("and leaves its neighbours be")
-        << u"2001:db8:1:2::1"_s << 5 << u"2001:db8:1:2::2"_s << true;
+        << u"2001:db8:1:2::1"_s << 5 << u"2001:db8:1:2::2"_s << 0;
 }
 
 // An IPv6 client may take a new address of its prefix for every guess: the
@@ -204,7 +220,7 @@
     QFETCH(QString, failing);
     QFETCH(int, failures);
     QFETCH(QString, checked);
-    QFETCH(bool, allowed);
+    QFETCH(int, waitSeconds);
     FakeClock clock;
     WebLoginLimiter limiter(clock);
     for (int i = 1; i <= failures; ++i) {
@@ -214,7 +230,70 @@
             limiter.finish(address, false);
         clock.advanceSeconds(1);
     }
-    QCOMPARE(limiter.allowed(QHostAddress(checked)), allowed);
+    const QHostAddress address(checked);
+    QCOMPARE(limiter.secondsUntilAllowed(address), waitSeconds);
+    QCOMPARE(limiter.allowed(address), waitSeconds == 0);
+    if (waitSeconds > 0) {
+        clock.advanceSeconds(waitSeconds - 1);
+        QVERIFY(!limiter.allowed(address));
+        clock.advanceSeconds(1);
+        QVERIFY(limiter.allowed(address));
+    }
+}
+
+// Refused on its own account and through its prefix: the later end counts.
+void tst_WebLoginLimiter::bothCountsRefuse()
+{
+    FakeClock clock;
+    WebLoginLimiter limiter(clock);
+    const int others = WebLoginLimiter::MaxPrefixFailures - WebLoginLimiter::MaxFailures;
+    const QHostAddress address = inPrefix(others + 1);
+    for (int i = 1; i <= WebLoginLimiter::MaxPrefixFailures; ++i) {
+        limiter.recordFailure(i <= others ? inPrefix(i) : address);
+        clock.advanceSeconds(1);
+    }
+    QCOMPARE(limiter.secondsUntilAllowed(inPrefix(99)), 580);
+    QCOMPARE(limiter.secondsUntilAllowed(address), 595);
+    clock.advanceSeconds(580);
+    QVERIFY(limiter.allowed(inPrefix(99)));
+    QVERIFY(!limiter.allowed(address));
+    clock.advanceSeconds(15);
+    QVERIFY(limiter.allowed(address));
+}
+
+void tst_WebLoginLimiter::prefixChecksInFlight_data()
+{
+    QTest::addColumn<int>("earlierFailures");
+    QTest::addColumn<int>("started"); // begin() accepted this many
+    QTest::addColumn<bool>("allSucceed");
+
+    QTest::newRow("a burst from a fresh prefix") << 0 << 20 << false;
+    QTest::newRow("a burst after fifteen failures") << 15 << 5 << false;
+    QTest::newRow("a burst that succeeds") << 0 << 20 << true;
+}
+
+void tst_WebLoginLimiter::prefixChecksInFlight()
+{
+    QFETCH(int, earlierFailures);
+    QFETCH(int, started);
+    QFETCH(bool, allSucceed);
+    FakeClock clock;
+    WebLoginLimiter limiter(clock);
+    for (int i = 1; i <= earlierFailures; ++i)
+        limiter.recordFailure(inPrefix(i));
+    QList<QHostAddress> accepted;
+    for (int i = 101; i <= 130; ++i) {
+        if (limiter.begin(inPrefix(i)))
+            accepted.append(inPrefix(i));
+    }
+    QCOMPARE(int(accepted.size()), started);
+    QVERIFY(!limiter.allowed(inPrefix(99)));
+    QVERIFY(limiter.allowed(QHostAddress(u"2001:db8:1:3::1"_s)));
+    for (const QHostAddress &address : accepted)
+        limiter.finish(address, allSucceed);
+    QCOMPARE(limiter.allowed(inPrefix(99)), allSucceed);
+    if (!allSucceed)
+        QCOMPARE(limiter.secondsUntilAllowed(inPrefix(99)), WebLoginLimiter::WindowSeconds);
 }
 
 QTEST_GUILESS_MAIN(tst_WebLoginLimiter)
